The quiet-line tests run the receiver over a direct cable only, so nothing here shows that an inverse cable, whose status word is flipped, gets the same treatment during long silences. I want each line these tests receive to be checked over both cables, with the same frames, the same fault marks and nearly the same number of line reads. Two situations also need low-load cases, at either level: a line that falls quiet after frames were received, and one that never moves, which must give no frame and still let the reading stop in time.

`Receive` is the helper that builds a virtual clock, a line and a queue, runs the receiver body and returns what came out. It passes `Polarity::Direct` to `ReceiveFrames` as a constant, and `FunctionLine::GetModem` reports 0x20 when the level is 1 and 0 otherwise. Together these two lines mean that no test using this helper runs the receiver for an inverse cable.

This matters more for a quiet line than for a busy one. On an inverse cable a status word that stays at 0 means level 1, while on a direct cable it means level 0. A dead input therefore probably sends the receiver into a different wait depending on the cable: the wait for level 1 in one case, and the look-out for an identifier in the other. If one of them mixed up the raw word and the level, the present tests would not notice.

The virtual clock makes a strong check possible. It advances by a fixed step on each reading and jumps on each sleep, so nothing in a run is random. If the same levels are presented once as they are to a direct receiver and once flipped to an inverse one, the receiver should take the same path both times. I can therefore compare the two outcomes with each other, and do not need to write separate expectations for the inverse cable.

I considered turning the suite into a value-parameterised one, with the polarity as the parameter. That would change the header and the reported name of every test, and each run would know only its own cable, so it could not compare the two directly. Doing both runs inside `Receive` keeps its signature, so the existing cases gain the second cable without being touched, and the comparison is written once.

So the present body becomes `ReceiveOver`, which takes the cable as its first argument, and `Receive` calls it twice. `FunctionLine` gets the polarity as a member, and `GetModem` sets the DSR bit when the level differs from "the cable is inverse". For level 1 the direct cable still gives 0x20, and the inverse cable gives 0. For level 0 the direct cable still gives 0, and the inverse one gives 0x20.

`Receive` then checks that the frame counts match, that each pair of frames has the same bits, and that their `Faults` are equal. Comparing `Faults` matters because `Same` looks only at the identifier, the data and the tail bit. An inverse run that decoded correctly but marked a clean frame would otherwise slip through.

The amount of work needs a check too, because a quiet line is supposed to be cheap on either cable. I compare the total number of reads with a tolerance of 2 percent of the direct run, the same proportion that the nearby check on `quietReads` uses. I expect the counts to be identical, but a few extra reads would not be a defect, whereas an inverse receiver that polled through the silence would exceed the limit by orders of magnitude.

`Receive` returns a value, so a fatal gtest assertion cannot be used inside it. The loop over the frames therefore stops at the shorter of the two lists, and a differing count is reported by a non-fatal check instead of causing an access past the end. The messages carry the stop time, which helps to find the failing iteration when a test calls the helper in a loop. The direct outcome is returned, so callers continue to judge the run that they judge today.

Running everything twice has one side effect: a level function that counts its calls now counts those of both runs. That is harmless for a check that the count is above zero, but it would matter for an exact count, so the comment on `Receive` says that the line is received twice. The extra running time should be modest, because the clock is virtual and a low-load silence takes few steps.

The first of the two missing situations is the ignition going off after the ECU has already been sending. By then the receiver has handed over frames and probably remembers their timing, so its state is not that of a fresh start. The new case sends two frames, holds the line at one level until the 60 s mark, and then sends two more. With the first gap starting at 2 ms and 163 bit times to a frame, the second frame ends at about 2.7 s, well before the window from 10 s to 50 s in which `quietReads` counts.

In that case I expect four frames with the right bits, and about 10,000 reads in the 40 s window, give or take 200. Polling at 2 µs a pass would make about 20 million there, so the check clearly tells the two behaviours apart. I leave out expectations about the marks on the first frame after the silence, because the purpose here is the decoding and the cost; the marks are still compared between the two cables.

The second situation is a line that never moves at all, as with no ECU or a cable on the wrong pins. No frame may be made out of it, and the reading must still end when Idle is raised. `Receive` already sets the clock's limit 14 bit times after the stop, so for a stop at 60 s the run must end by 60.1148 s. A receiver that overslept this would cause `TimeLimitReached` to be thrown, which gtest reports as a failure, so the case needs no timing check of its own.

I stop that line once after 1 s, before it has been quiet for the 2 s after which looks are 4 ms apart, and then at 60 s plus 0, 1, 2 and 3 ms. The later moments are spread over one 4 ms period, so the stop request falls at different points between two looks. Both levels are covered, and through `Receive` both cables, which includes the constant word 0 read as level 0 by one receiver and as level 1 by the other.

All of the new runs with a stuck or interrupted line use the low-load path. With ReduceCpuLoad off the receiver reads the line on every pass, so a minute would take tens of millions of steps per run and would say nothing about cheap silences. The comment at the top of the file also needs to mention the motionless line and the two cables, since it is where a reader learns what these tests promise.

@@ -2,6 +2,8 @@
 // stuck at one level) costs the low-load receiver next to nothing, the first frame after it is
 // still decoded, a short level-0 pulse on the quiet line is not taken for a frame, and an ECU
 // that stops in the middle of a frame does not have its next frame taken for that frame's bytes.
+// A line that never moves gives no frame and still lets the reading stop. Every line here is
+// received over a direct and over an inverse cable, which must make no difference.
 #include "VirtualLine.h"
 #include "acquisition/ReceiverBody.h"
 
@@ -19,15 +21,18 @@
     return a.Ident == b.Ident && a.Data == b.Data && a.TailBit == b.TailBit;
 }
 
-// A line given as a level at every virtual time.
+// A line given as a level at every virtual time, on a cable of either polarity: the inverse one
+// shows level 1 as a status word without DSR.
 struct FunctionLine {
     VirtualClock& clock;
+    Polarity cable;
     std::function<bool(int64_t ns)> level;
     int64_t reads = 0, quietReads = 0; // all, and those from 10 s to 50 s
     bool GetModem(uint32_t* w) {
         ++reads;
         quietReads += clock.TimeNs() >= 10'000'000'000 && clock.TimeNs() < 50'000'000'000;
-        *w = level(clock.TimeNs()) ? 0x20 : 0;
+        const bool inverse = cable == Polarity::Inverse;
+        *w = level(clock.TimeNs()) != inverse ? 0x20 : 0;
         return true;
     }
 };
@@ -37,10 +42,12 @@
     int64_t sleeps = 0, readings = 0, reads = 0, quietReads = 0;
 };
 
-Outcome Receive(bool reduceCpuLoad, const std::function<bool(int64_t)>& level, int64_t stopNs) {
+// One reading of the line over the given cable, with Idle raised at stopNs.
+Outcome ReceiveOver(Polarity cable, bool reduceCpuLoad, const std::function<bool(int64_t)>& level,
+                    int64_t stopNs) {
     VirtualClock clock(kNano, 2'000);
     clock.SetSleeps(true);
-    FunctionLine line{clock, level};
+    FunctionLine line{clock, cable, level};
     FrameQueue queue;
     SharedFlag idle{false}, reduce{reduceCpuLoad};
     ReceiverLinks links;
@@ -49,7 +56,7 @@
     links.reduceCpuLoad = &reduce;
     clock.At(clock.CountsOf(stopNs), [&idle] { idle = true; });
     clock.SetLimit(clock.CountsOf(stopNs + 14 * kTauNs)); // the stop rule holds throughout
-    ReceiveFrames(Polarity::Direct, clock, line, links);
+    ReceiveFrames(cable, clock, line, links);
     Outcome r;
     while (const std::optional<HandedFrame> f = queue.Pop())
         r.frames.push_back(f->Frame);
@@ -58,6 +65,24 @@
     r.reads = line.reads;
     r.quietReads = line.quietReads;
     return r;
+}
+
+// The line received twice, over a direct and over an inverse cable: the same frames with the same
+// marks must come out, for the same work. Returns what the direct cable gave.
+Outcome Receive(bool reduceCpuLoad, const std::function<bool(int64_t)>& level, int64_t stopNs) {
+    const Outcome direct = ReceiveOver(Polarity::Direct, reduceCpuLoad, level, stopNs);
+    const Outcome inverse = ReceiveOver(Polarity::Inverse, reduceCpuLoad, level, stopNs);
+    EXPECT_EQ(inverse.frames.size(), direct.frames.size()) << "inverse cable, stop at " << stopNs;
+    for (size_t n = 0; n < direct.frames.size() && n < inverse.frames.size(); ++n) {
+        EXPECT_TRUE(Same(inverse.frames[n], direct.frames[n]))
+            << "inverse cable, stop at " << stopNs << ", frame " << n;
+        EXPECT_EQ(static_cast<int>(inverse.frames[n].Faults), static_cast<int>(direct.frames[n].Faults))
+            << "inverse cable, stop at " << stopNs << ", frame " << n;
+    }
+    const double reads = static_cast<double>(direct.reads);
+    EXPECT_NEAR(static_cast<double>(inverse.reads), reads, reads * 0.02)
+        << "inverse cable, stop at " << stopNs;
+    return direct;
 }
 
 // A minute at one level, then three frames. Held at 1 the first frame's gap follows the minute
@@ -81,6 +106,33 @@
         // 10 s to 50 s: 10,000 looks, where polling at 2 µs a pass would make 20 million).
         EXPECT_NEAR(static_cast<double>(r.quietReads), 40e9 / 4e6, 40e9 / 4e6 * 0.02) << high;
         EXPECT_GT(r.sleeps, (kQuietNs - 2'000'000'000) / 4'000'000) << high;
+    }
+}
+
+// The ECU sends two frames, the line then stays at one level up to the end of the minute, and two
+// more frames follow. The quiet costs as little as at the start of a reading, and the frames on
+// both sides of it are decoded.
+TEST(QuietLine, ALineThatFallsQuietAfterFramesCostsAsLittleAndTheNextFramesAreDecoded) {
+    for (const bool high : {true, false}) {
+        WaveformOptions first;
+        first.StartNs = 2'000'000;
+        const LineWaveform before(SeededFrames(2, 12), first);
+        const int64_t quietFrom = before.FrameEndNs(1); // about 2.7 s
+        WaveformOptions second;
+        second.StartNs = kQuietNs;
+        const LineWaveform after(SeededFrames(2, 13), second);
+        auto level = [&](int64_t ns) {
+            if (ns < quietFrom)
+                return before.Level(ns);
+            return ns < kQuietNs ? high : after.Level(ns);
+        };
+        const Outcome r = Receive(true, level, after.FrameEndNs(1) + 2 * kTauNs);
+        ASSERT_EQ(r.frames.size(), 4u) << "held at " << high;
+        for (size_t n = 0; n < 2; ++n) {
+            EXPECT_TRUE(Same(r.frames[n], before.Frames()[n])) << high << " before, " << n;
+            EXPECT_TRUE(Same(r.frames[2 + n], after.Frames()[n])) << high << " after, " << n;
+        }
+        EXPECT_NEAR(static_cast<double>(r.quietReads), 40e9 / 4e6, 40e9 / 4e6 * 0.02) << high;
     }
 }
 
@@ -162,4 +214,22 @@
     }
 }
 
+// The line never moves in the whole reading (no ECU, the cable on the wrong pins): no frame is
+// made of it, and Idle raised in the middle of the quiet ends the reading within the stop rule
+// (past it the virtual clock throws).
+TEST(QuietLine, ALineThatNeverMovesGivesNoFrameAndTheReadingStillStops) {
+    for (const bool high : {true, false}) {
+        const auto level = [high](int64_t) { return high; };
+        // After a second: the line does not count as quiet yet.
+        EXPECT_TRUE(Receive(true, level, 1'000'000'000).frames.empty()) << "held at " << high;
+        // After a minute, at moments spread over the 4 ms between two looks.
+        for (int64_t shift = 0; shift < 4'000'000; shift += 1'000'000) {
+            const Outcome r = Receive(true, level, kQuietNs + shift);
+            EXPECT_TRUE(r.frames.empty()) << "held at " << high << ", " << shift;
+            EXPECT_NEAR(static_cast<double>(r.quietReads), 40e9 / 4e6, 40e9 / 4e6 * 0.02)
+                << "held at " << high << ", " << shift;
+        }
+    }
+}
+
 } // namespace
